The configuration tests exercise the pre-write hook of `server_config_replace_locked` only with a hook that refuses, ignores its argument and is handed a null one. Nothing there shows that a hook which agrees lets the replacement go ahead, that it receives the caller's argument, or that it runs while the lock is held and the old text is still on disk. It is also not shown that a stale hash stops the call before the hook is asked. Please cover these points, because a caller's last check before a write depends on them. The existing refusal checks must stay.

The present hook case is the lambda `refuse`. It leaves its first parameter unnamed, writes "older file changed" and returns 1. The call passes `nullptr` as the hook argument and expects -2 with that message. This pins down one half of the hook's contract: a refusal stops the write and the text of the refusal comes through.

The other half is not tested by that case. The header promises that the hook is called under the lock, after the hash check and before anything is written. A hook is only useful as a last look at related state if those three things hold. If the hook ran before the lock was taken, or after the rename, the lambda would still return 1 and its message would still arrive, and the checks on the result and the message could not tell the difference.

I want a hook that observes as well as answers, so I am introducing a small `HookProbe` record and a function `probe_hook` that receives the record through the hook's argument. Each call increments `calls`, reads the configuration into `text_seen`, and records in `lock_held` whether the lock is taken. It then returns `answer`, writing the same refusal message as before when that value is non-zero. Because everything arrives through `arg`, a forgotten or wrong argument cannot go unnoticed. A second lambda for each situation would be shorter at first, but it would repeat the observation code and would need its own way of passing results out.

For the lock, the probe opens the lock file again and tries `flock` with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a second `open` conflicts with the writer's lock even inside one process, and closing the probe's descriptor does not release the writer's lock. I count only `EWOULDBLOCK` as proof that the lock is held, which is why `<cerrno>` is needed. If the lock file cannot be opened, `lock_held` is false and the check fails, which is the right outcome. This relies on the writer using flock as well. That is probably so, and it is worth confirming against the implementation. The alternative is a child process that tries the lock, but that needs coordination between two processes to learn a fact the hook can observe directly.

The fixture gets a helper, `replace_probed`, next to `update`. It clears `err_` for the same reason `update` does, so that an old message cannot satisfy a later check, and it gives the probe the fixture's path. The hash output is optional and defaults to null. That keeps the refusal case passing a null `out_hash`, as it does today, while the new case can ask for the hash.

In the refusal case I first use the refusing probe with the stale hash `seen`. The result is -2 either way, so the return value alone cannot say which check stopped the call. The counter can: it must still be 0. The same probe then goes in with `hash_of_file()`. The result is again -2, the message is "older file changed", and the counter is 1. Under the present lines only that second call exists, and it reports the result and the message without showing what a stale hash does to the hook.

The agreeing case starts with no file at all. Replacing with an empty expected hash and the text "port = 1\n" must return 0, with one call, an empty `text_seen` and the lock held. An empty `text_seen` is weak evidence by itself, because a missing file and an empty one read the same, but the counter shows that the hook ran.

The second step gives the stronger evidence. With the hash of "port = 1\n" and the new text "port = 2\n", the probe must have seen "port = 1\n" while the file afterwards holds "port = 2\n". That places the hook before the replacement. The reported hash must also equal the hash of the file now on disk, so a hook that agrees does not disturb the normal result.

I check the counter after each step, so a hook called twice for one replacement also fails. I do not try to prove that no temporary file exists yet when the hook runs. The old text on disk is the property a caller can depend on, and looking for temporary names would tie the test to how the write is carried out.

The only existing wording that becomes too narrow is the fixture comment, which says the message and hash can be looked at after `update` returns. With `replace_probed` filling `err_` too, the comment should mention both. No product code has to change, since these cases only state what the header already promises.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -31,8 +32,31 @@
   for (;;) pause();
 }
 
+// Tells probe_hook what to answer and keeps what it saw.
+struct HookProbe {
+  std::string path;  // the configuration being replaced
+  int answer = 0;    // non-zero refuses
+  int calls = 0;
+  std::string text_seen;  // the file's text during the last call
+  bool lock_held = false;
+};
+
+// A ConfigPreWriteHook whose argument is a HookProbe.
+int probe_hook(void* arg, char* err, size_t err_size) {
+  HookProbe* probe = static_cast<HookProbe*>(arg);
+  ++probe->calls;
+  probe->text_seen = test_read_file(probe->path);
+  // An flock belongs to the open file description, so a second open conflicts with the writer's
+  // lock even within one process, and closing it leaves that lock alone.
+  const int fd = open((probe->path + CONFIG_LOCK_SUFFIX).c_str(), O_RDWR);
+  probe->lock_held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd >= 0) close(fd);
+  if (probe->answer != 0) snprintf(err, err_size, "older file changed");
+  return probe->answer;
+}
+
 // Gives each test its own folder and configuration path, and keeps the last message and hash as
-// members so that a test can look at them after update returns.
+// members so that a test can look at them after update or replace_probed returns.
 class ConfigEditFile : public ::testing::Test {
  protected:
   // Applies the edits to the file's text through server_config_update.
@@ -40,6 +64,14 @@
     // Cleared so that a message left by an earlier call cannot satisfy a later check.
     err_[0] = '\0';
     return server_config_update(path_.c_str(), expected, edits.begin(), edits.size(), hash_, err_, sizeof err_);
+  }
+  // Replaces the whole text through server_config_replace_locked, with probe_hook as the hook.
+  int replace_probed(const std::string& expected, const std::string& text, HookProbe* probe,
+                     char* out_hash = nullptr) {
+    err_[0] = '\0';
+    probe->path = path_;
+    return server_config_replace_locked(path_.c_str(), expected.c_str(), text.data(), text.size(), probe_hook, probe,
+                                        out_hash, err_, sizeof err_);
   }
   // Hashes the bytes now on disk, independently of the hash that the update reports.
   std::string hash_of_file() {
@@ -163,16 +195,16 @@
   // what they are given.
   EXPECT_EQ(server_config_replace(path_.c_str(), seen.c_str(), "x", 1, nullptr, err, sizeof err), -2);
   EXPECT_EQ(server_config_replace(path_.c_str(), "", "x", 1, nullptr, err, sizeof err), -2);
-  auto refuse = [](void*, char* e, size_t n) {
-    snprintf(e, n, "older file changed");
-    return 1;
-  };
+  HookProbe refuse;
+  refuse.answer = 1;
+  // Both checks give -2, so only the count shows that a stale hash stops the call before the hook.
+  EXPECT_EQ(replace_probed(seen, "x", &refuse), -2);
+  EXPECT_EQ(refuse.calls, 0);
   // The hash matches this time, so the hook is reached and its refusal alone stops the write. Its
   // own message must come through unchanged.
-  EXPECT_EQ(server_config_replace_locked(path_.c_str(), hash_of_file().c_str(), "x", 1, refuse, nullptr, nullptr, err,
-                                         sizeof err),
-            -2);
-  EXPECT_STREQ(err, "older file changed");
+  EXPECT_EQ(replace_probed(hash_of_file(), "x", &refuse), -2);
+  EXPECT_EQ(refuse.calls, 1);
+  EXPECT_STREQ(err_, "older file changed");
   EXPECT_EQ(test_read_file(path_), "port = 2\n");
 
   // A file deleted since the read fails its hash even when it was empty.
@@ -190,6 +222,23 @@
   // The lock file stays behind after a successful write, readable and writable by its owner only.
   ASSERT_EQ(stat((path_ + CONFIG_LOCK_SUFFIX).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ConfigEditFile, AgreeingHookRunsUnderTheLockBeforeTheWrite) {
+  HookProbe agree;
+  // The hook is asked before a file is created, too.
+  ASSERT_EQ(replace_probed("", "port = 1\n", &agree), 0) << err_;
+  EXPECT_EQ(agree.calls, 1);
+  EXPECT_EQ(agree.text_seen, "");
+  EXPECT_TRUE(agree.lock_held);
+
+  ASSERT_EQ(replace_probed(hash_of_file(), "port = 2\n", &agree, hash_), 0) << err_;
+  EXPECT_EQ(agree.calls, 2);
+  // The old text was still in place during the call, and the new one is there after it.
+  EXPECT_EQ(agree.text_seen, "port = 1\n");
+  EXPECT_TRUE(agree.lock_held);
+  EXPECT_EQ(test_read_file(path_), "port = 2\n");
+  EXPECT_EQ(std::string(hash_), hash_of_file());
 }
 
 TEST_F(ConfigEditFile, LockHeldByAnotherProcessGivesBusy) {
